A sequence that contains gaps, digits, spaces or other characters that are not letters goes through input preparation without a word, although those characters are counted as sequence. Carriage returns are the only unwanted character reported today. Please warn about the others too, both when one record is chosen and when a whole file of records is checked. The warning should name the record, the first such character and its position. For a whole file, one warning should also say how many more records are affected. It remains a warning, and existing warnings keep their wording.

Both places that look at sequence content search for exactly one character, '\r'. In chooseRecord this is the else-if branch just before the record is returned, and in warnOfRecords it is the carriage_returns flag that the loop sets. A '-', a '1' or a space inside record.sequence matches neither search, so nothing is printed about it. Yet the existing message already says why carriage returns matter, namely that they are counted as sequence characters. The same holds for any other character that has ended up in the sequence string.

Such characters are easy to get. Sequence exported from an alignment carries gap dashes, and sequence pasted from a numbered listing carries digits and spaces. Whatever consumes the sequence later probably treats them as mismatching bases or shifts coordinates by them, and the user sees odd results without a hint of the cause. A warning at this stage is cheap and points at the right record.

I define an unwanted character as anything outside A to Z and a to z, apart from the carriage return. I considered a strict list of nucleotide codes, but it would have to settle which ambiguity codes are acceptable, and nothing in these lines decides that. Accepting every letter avoids complaints about N, soft-masked lowercase or rarer codes. The ranges are written out rather than taken from std::isalpha, because that function depends on the locale and is undefined for negative char values. Carriage returns are passed over, since they already have their own message and would otherwise be reported twice.

It stays a warning rather than an exception. The neighbouring checks for an empty sequence and for carriage returns both write to the warnings stream and carry on, and a file with a few gap characters may still give a useful run. Throwing would turn away input that is accepted today.

In warnOfRecords I want one message per file, as the carriage return check already does. A file with thousands of gapped records would otherwise flood the stream. A bare statement about the file would be hard to act on, though, so the message names the first affected record, its first offending character and the position, and then says how many more records are affected. The loop therefore keeps a pointer to the first affected record and a count. Unlike the carriage return search, it cannot stop looking after the first hit, because the count needs every record. Each search does end at the first offending character, so the cost is at most one extra pass over the sequences, plus a repeat search of the first affected record when the message is written.

As an example, take data/x.fa with records labelled chr1, chr2 and chr3 and sequences ACG-T, "AC GT" and ACGT. Today warnOfRecords prints nothing, because no sequence is empty and none contains '\r'. With the change it prints one line saying that record chr1 of data/x.fa holds '-' at position 4, which is not a letter but is counted as a sequence character, and that 1 more record holds such characters. The singular and plural forms need separate wording there.

For chooseRecord, consider a chosen sequence of A, C, '\r', 1, G, T, '\r'. Today only the carriage return message appears. Afterwards that message still comes first, followed by a second one about '1' at position 4. The position counts from one and includes the carriage return before it, which is consistent with the claim that carriage returns are counted. Because the new check is a statement of its own after the if chain, it does not depend on which branch was taken. Only one record is in hand there, so the number of further records is passed as zero and that clause is left out.

Printing the character needs some care. A tab or a byte from a multi-byte encoding would make a confusing message if it were written raw, so anything outside the range from space to '~' is given as its byte value, such as byte 9 for a tab. An empty sequence has no offending character, so warnOfRecords still gives only its existing message for it. The record is named through recordLabel, which the empty-sequence warning already uses, so a record without a name is described the same way in both messages.

Tests should pin down that mixed-case letters and N stay silent, that a sequence whose only non-letters are carriage returns gives just the old message, and that '-' is reported with a position counted from one. For a whole file they should cover one, two and three affected records, since the closing clause differs in each case. It is also worth checking that chooseRecord stays quiet when its caller asks for no messages; an earlier return probably ensures that already.

@@ -6,12 +6,50 @@
  */
 #include "relief/driver/input-records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
 #include "relief/driver/record-choice.h"
+
+namespace {
+
+// The index of the first character that is not a letter, or npos. Carriage returns are passed over,
+// since they have a warning of their own. The ranges are spelled out because std::isalpha depends
+// on the locale.
+std::size_t findStray(const std::string& sequence) {
+  const auto stray = std::find_if(sequence.begin(), sequence.end(), [](char c) {
+    return c != '\r' && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+  });
+  return stray == sequence.end() ? std::string::npos
+                                 : static_cast<std::size_t>(stray - sequence.begin());
+}
+
+// Printable characters are quoted; tabs, control characters and non-ASCII bytes go by value.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Reports the first stray character of the record, if it has one. The position counts from one and
+// includes any carriage returns before it. others is the number of further records of the file that
+// hold stray characters.
+void warnOfStray(const FastaRecord& record, const std::string& path, std::size_t others,
+                 std::ostream& warnings) {
+  const std::size_t at = findStray(record.sequence);
+  if (at == std::string::npos) return;
+  warnings << "relief: warning: record " << recordLabel(record, path) << " of " << path << " holds "
+           << describeCharacter(record.sequence[at]) << " at position " << at + 1
+           << ", which is not a letter but is counted as a sequence character";
+  if (others > 0)
+    warnings << "; " << others << (others == 1 ? " more record holds" : " more records hold")
+             << " such characters";
+  warnings << std::endl;
+}
+
+}  // namespace
 
 FastaRecord chooseRecord(std::map<std::string, std::string>& records, const std::string& path,
                          const std::string& name, bool keep, bool tell, std::ostream& warnings) {
@@ -29,12 +67,15 @@
   else if (record.sequence.find('\r') != std::string::npos)
     warnings << "relief: warning: the lines of " << path
              << " end in carriage returns, which are counted as sequence characters" << std::endl;
+  warnOfStray(record, path, 0, warnings);
   return record;
 }
 
 void warnOfRecords(const std::vector<FastaRecord>& records, const std::string& path,
                    std::ostream& warnings) {
   bool carriage_returns = false;
+  const FastaRecord* first_stray = nullptr;
+  std::size_t stray_records = 0;
   for (const FastaRecord& record : records) {
     if (record.sequence.empty())
       warnings << "relief: warning: record " << recordLabel(record, path) << " of " << path
@@ -42,10 +83,16 @@
     // Carriage returns are reported once per file, not per record; after the first hit the ||
     // skips further searching.
     carriage_returns = carriage_returns || record.sequence.find('\r') != std::string::npos;
+    // Stray characters are also reported once per file, but every record is searched for the count.
+    if (findStray(record.sequence) != std::string::npos) {
+      if (first_stray == nullptr) first_stray = &record;
+      ++stray_records;
+    }
   }
   if (carriage_returns)
     warnings << "relief: warning: the lines of " << path
              << " end in carriage returns, which are counted as sequence characters" << std::endl;
+  if (first_stray != nullptr) warnOfStray(*first_stray, path, stray_records - 1, warnings);
 }
 
 std::string recordLabel(const FastaRecord& record, const std::string& path) {
